The help viewer tests cover little beyond the good path. The window is only opened on a readable file, so nothing pins down what it shows for a missing one, where it is placed on a screen, or that it is really deleted after closing. Unreadable paths other than a missing file are checked for the result alone, not for an explanation. The Windows-1252 fallback, the choice of RTF by file name, and the geometry at the size limit and on screens with negative coordinates also need sharper cases, so that regressions there are noticed.

The viewer window is a small class with a clear contract. It shows a document, says through DocumentLoaded whether that document could be read, places itself on a screen with PlaceOn, calls onClosed once when it closes and then deletes itself. The present viewer test opens one window on a readable readme.txt and counts closings. That leaves the failure side of the contract and the placement without a check, although those are the parts a user notices when something is wrong.

The deletion is also weaker than it looks. The test calls close(), delivers the DeferredDelete events by hand and then expects closings to be 1. If the window stopped deleting itself, the count would still be 1 and the test would pass with a leaked window. The comment "deletes itself" is a claim that nothing verifies. A QPointer to the viewer settles this, because it becomes null when the object is destroyed.

Three viewer tests need the same counting callback and the same closing sequence, so I put both into a fixture, HelpViewerTest, derived from HelpDocumentTest. The base already provides the temporary folder and Write, so the new fixture only adds Open, CloseAndDelete and the counter. Repeating the sequence in each test is the alternative, but the order of close, event delivery and count is subtle enough that one copy with its comment is better.

CloseAndDelete checks the counter twice. The first check comes directly after close() and shows that the report belongs to the closing itself. The second comes after the deferred deletion, so a further report from the destructor would show as 2, which is the purpose the existing check already has. Between them the QPointer must have become null. The existing viewer test moves to this fixture and keeps its checks, and it gains the stricter ones.

For a missing document, the header promises that DocumentLoaded is false and that the view shows why. The loader test already expects the explanation to contain the missing path, so the window test can look for the same path in View()->toPlainText(). I do not compare the full wording, since that would tie the test to a sentence that may be reworded freely. The window must still be closable and report once, which CloseAndDelete covers.

For PlaceOn I compare viewer->geometry() with ViewerGeometry(screen->availableGeometry()) on the primary screen. Fixed numbers are no use here, because the screen depends on the platform the tests run on. On an 800 x 800 free area at the origin, for example, the expected rectangle is 640 x 480 at (80, 160). I read the geometry before show(), because a window manager may move or resize a window once it is visible. PlaceOn probably passes exactly that rectangle to setGeometry, which matches its documented size and centring.

The unreadable-path test has a gap of a different kind. It checks the explanation for missing.rtf, but for the folder and for the empty path it only checks that LoadHelpDocument returns false. Merely adding a check for non-empty text would prove little, because the document still holds the explanation from the previous failure. I therefore clear document_ before each of these loads, so that any text found afterwards comes from that load.

The same test starts with an empty document, so it cannot tell an explanation that replaces the old text from one that is appended to it. Loading "Earlier words." first makes the difference visible. With a loader that appends, the present checks would pass, since the path is contained either way. With the new check for the earlier text, they would fail. This follows the header, which says the explanation stands in the document instead.

In the table of texts, the Windows-1252 fallback rests on a single file with e9 and 80. I add a file that mixes both encodings: the bytes c3 a9, then "caf", e9 and "!" with spaces between the parts. The pair c3 a9 alone is a valid UTF-8 é, but e9 followed by a space is not valid, so the whole file must be read as Windows-1252. The expected text is then "Ã© café !". A reader that decoded piece by piece would produce é at the start and be caught.

A second file uses 93, 94 and 96, which Windows-1252 maps to the curly quotes and the en dash. In Latin-1 these bytes are control characters, so the case separates the two encodings in the range where they differ, for characters that older help texts are likely to contain. The byte 93 cannot begin a UTF-8 sequence, so this file is not valid UTF-8 either, and the expected text is “Help” – end.

For the file name rule, rtf-in.txt shows that RTF bytes under a .txt name keep their markup. A name such as guide.rtf.txt is the sharper version, because it contains .rtf without ending in it. A loader that searched the name instead of looking at its end would interpret the markup and return only "bold". The expected text is the markup as written, just like the row for rtf-in.txt.

The geometry table shows that a 640 x 480 screen gives a 624 x 440 window, so 16 pixels in width and 40 in height are kept for the frame. It does not contain the size at which shrinking starts. That is 656 x 520, where 656 - 16 = 640 and 520 - 40 = 480, so the window keeps its full size at (8, 20). At 655 x 519 it must be 639 x 479 at the same position. A narrow 600 x 1024 screen gives 584 x 480 at (8, 272), so only the width shrinks. The comment that refers to the last case has to name its screen instead, because that row is no longer last.

Screens to the left of or above the primary one have negative origins. There I check the size and that the rectangle lies properly inside the free area, but not an exact position. Integer division rounds toward zero in C++, so centring by way of a midpoint can differ by a pixel from centring by an offset when coordinates are negative. Both are acceptable placements, and the header promises only centring and fit. A window that landed at positive coordinates would fail the containment check.

None of this asks for different behaviour from the viewer or the loader. The expectations come from the documented contracts, from the rectangles already in the table and from the encoding itself. The new includes are QGuiApplication and QScreen for the primary screen and QPointer for the deletion check. The description at the top of the file speaks of one viewer test and one geometry test, so it has to become plural to stay true.

@@ -1,14 +1,17 @@
 /*
  * Covers loading a help file into a QTextDocument and showing it in a viewer window. The document
  * tests write bytes into a temporary folder, pass the path to LoadHelpDocument and read text and
- * formats back from a document the fixture owns. The viewer test follows one window from creation
- * to deletion. The geometry test compares screens with expected rectangles.
+ * formats back from a document the fixture owns. The viewer tests each follow one window from
+ * creation to deletion. The geometry tests compare screens with expected rectangles or sizes.
  */
 #include "help/HelpViewer.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +39,26 @@
   QTextDocument document_;
 };
 
+class HelpViewerTest : public HelpDocumentTest {
+ protected:
+  // The viewer belongs to itself; a test ends its life with CloseAndDelete.
+  HelpViewer* Open(const QString& path, const QString& title) {
+    return new HelpViewer(path, title, [this] { ++closings_; });
+  }
+
+  void CloseAndDelete(QPointer<HelpViewer> viewer) {
+    viewer->close();  // deletes itself
+    EXPECT_EQ(closings_, 1);
+    // No event loop runs here, so the deferred deletion is delivered by hand. The count is checked
+    // again after it, so a second report from the destructor would show as 2.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(closings_, 1);
+  }
+
+  int closings_ = 0;
+};
+
 TEST_F(HelpDocumentTest, ShowsTextAsWritten) {
   struct Case {
     const char* name;
@@ -49,7 +72,12 @@
       {"readme.txt", "Line 1\nLine {\\b 2}\n", "Line 1\nLine {\\b 2}\n"},
       {"utf8.txt", "caf\xc3\xa9 \xe2\x84\x96", "café №"},
       {"ansi.txt", "caf\xe9 \x80", "café €"},
+      // One invalid byte decides for the whole file, so the valid pair c3 a9 is not an e acute.
+      {"mixed.txt", "\xc3\xa9 caf\xe9 !", "Ã© café !"},
+      // 93, 94 and 96 are control characters in Latin-1.
+      {"quotes.txt", "\x93Help\x94 \x96 end", "“Help” – end"},
       {"rtf-in.txt", "{\\rtf1 {\\b bold}}", "{\\rtf1 {\\b bold}}"},
+      {"guide.rtf.txt", "{\\rtf1 {\\b bold}}", "{\\rtf1 {\\b bold}}"},
       {"not really.rtf", "Just words.", "Just words."},
       {"Upper.RTF", "{\\rtf1 A\\par B}", "A\nB"},
       {"empty.rtf", "", ""},
@@ -86,16 +114,22 @@
 
 TEST_F(HelpDocumentTest, UnreadableDocumentIsExplained) {
   const QString missing = dir_.filePath(QStringLiteral("missing.rtf"));
+  // The explanation must replace the text of an earlier load.
+  ASSERT_TRUE(LoadHelpDocument(Write("before.txt", "Earlier words."), document_));
   EXPECT_FALSE(LoadHelpDocument(missing, document_));
   EXPECT_TRUE(document_.toPlainText().contains(missing));
+  EXPECT_FALSE(document_.toPlainText().contains(QStringLiteral("Earlier words.")));
+  // The document is cleared before each load, so text found after it explains that path.
+  document_.clear();
   EXPECT_FALSE(LoadHelpDocument(dir_.path(), document_));
+  EXPECT_FALSE(document_.toPlainText().isEmpty());
+  document_.clear();
   EXPECT_FALSE(LoadHelpDocument(QString(), document_));
-}
-
-TEST_F(HelpDocumentTest, ViewerIsATitledWindowThatReportsItsClosingOnce) {
-  int closings = 0;
-  auto* viewer = new HelpViewer(Write("readme.txt", "hello"), QStringLiteral("Readme Information"),
-                                [&closings] { ++closings; });
+  EXPECT_FALSE(document_.toPlainText().isEmpty());
+}
+
+TEST_F(HelpViewerTest, IsATitledWindowThatReportsItsClosingOnce) {
+  HelpViewer* viewer = Open(Write("readme.txt", "hello"), QStringLiteral("Readme Information"));
   viewer->show();
   EXPECT_TRUE(viewer->isWindow());
   EXPECT_FALSE(viewer->isModal());
@@ -104,11 +138,27 @@
   EXPECT_TRUE(viewer->DocumentLoaded());
   EXPECT_TRUE(viewer->View()->isReadOnly());
   EXPECT_EQ(viewer->View()->toPlainText(), QStringLiteral("hello"));
-  viewer->close();  // deletes itself
-  // No event loop runs here, so the deferred deletion is delivered by hand. The count is checked
-  // after it, so a second report from the destructor would show as 2.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(closings, 1);
+  CloseAndDelete(viewer);
+}
+
+TEST_F(HelpViewerTest, ShowsWhyItsDocumentIsMissing) {
+  const QString missing = dir_.filePath(QStringLiteral("missing.rtf"));
+  HelpViewer* viewer = Open(missing, QStringLiteral("Readme Information"));
+  viewer->show();
+  EXPECT_FALSE(viewer->DocumentLoaded());
+  EXPECT_TRUE(viewer->View()->toPlainText().contains(missing));
+  CloseAndDelete(viewer);
+}
+
+TEST_F(HelpViewerTest, PlacesItselfOnTheGivenScreen) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  HelpViewer* viewer = Open(Write("readme.txt", "hello"), QStringLiteral("Readme Information"));
+  viewer->PlaceOn(screen);
+  // Read before show(), since a window manager may move or resize a visible window.
+  EXPECT_EQ(viewer->geometry(), ViewerGeometry(screen->availableGeometry()));
+  viewer->show();
+  CloseAndDelete(viewer);
 }
 
 struct GeometryCase {
@@ -118,7 +168,7 @@
 
 // 640 x 480 centred where it fits; on a smaller screen smaller, with room for a frame.
 TEST(ViewerGeometry, FitsTheScreenWithItsFrame) {
-  // In the last case the height is 456 - 40 = 416 and the top 24 + 20 = 44, while the width of 640
+  // On 800 x 456 the height is 456 - 40 = 416 and the top 24 + 20 = 44, while the width of 640
   // fits and is centred at (800 - 640) / 2 = 80. A screen of exactly 640 x 480 loses 16 in width
   // and 40 in height.
   const GeometryCase cases[] = {
@@ -126,6 +176,10 @@
       {{1280, 0, 1024, 768}, {1472, 144, 640, 480}},
       {{0, 0, 640, 480}, {8, 20, 624, 440}},
       {{0, 24, 800, 456}, {80, 44, 640, 416}},
+      // 656 x 520 is the smallest screen for the full size; a pixel less shrinks the window.
+      {{0, 0, 656, 520}, {8, 20, 640, 480}},
+      {{0, 0, 655, 519}, {8, 20, 639, 479}},
+      {{0, 0, 600, 1024}, {8, 272, 584, 480}},
   };
   for (const GeometryCase& c : cases) {
     EXPECT_EQ(ViewerGeometry(c.available), c.geometry)
@@ -133,5 +187,25 @@
   }
 }
 
+// Screens left of or above the primary one have negative coordinates. Centring may round either
+// way there, so only the size and the fit are checked.
+TEST(ViewerGeometry, StaysOnScreensWithNegativeCoordinates) {
+  struct Case {
+    QRect available;
+    QSize size;
+  };
+  const Case cases[] = {
+      {{-1024, 0, 1024, 768}, {640, 480}},
+      {{0, -1050, 1680, 1050}, {640, 480}},
+      {{-640, -480, 640, 480}, {624, 440}},
+  };
+  for (const Case& c : cases) {
+    const QRect geometry = ViewerGeometry(c.available);
+    EXPECT_EQ(geometry.size(), c.size) << c.available.x() << "," << c.available.y();
+    EXPECT_TRUE(c.available.contains(geometry, true))
+        << c.available.x() << "," << c.available.y();
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::help
